When the agent file is damaged so that the host lists the agent in the wrong mode, the check on the agent listing says there is no subagent line for it. It says exactly the same when the host does not list the agent at all, so a failure does not show which of the two happened. The listing check should report the line under which the agent does appear, and keep today's text for an agent that is absent. The damaged-mode test should expect that specific report, and the check's verdicts should also be tested on listings that need no host.

The listing check looks for one exact header, held in `head`: the agent's name, " (subagent)" and a newline. It searches for that text after a newline, and also accepts it at the very start of `listing`. If neither matches, it returns the single problem "no line " followed by `head`. At that point it has only established that the subagent header is missing, yet its text reads as if the agent itself were missing.

Two quite different faults end in that return. In one, the host did not load the agent file, so no line carries the agent's name. In the other, the host loaded the file but gave the agent another mode. `BrokenFrontMatterIsNoticed` produces the second fault on purpose by replacing "mode: subagent" with "mode: all", and then only requires that the joined problems differ from the empty string. That expectation would hold just as well if the host dropped the agent, or if a rule were missing, so the test does not prove that the mode was what got noticed.

I want the check to look once more before it gives up, this time for the agent's name followed by " (" at the start of a line, whatever the mode. If such a line exists, the problem quotes it. If not, the present text is returned unchanged. The prefix can be taken from `head` up to and including its opening parenthesis, so the agent's name is not spelled a second time in the function.

The second search must respect line starts just as the first one does, because a longer name that ends in the same text is a different agent. Searching in "\n" + `listing` for the prefix with a newline in front covers both the first line and the later ones with one `find`. The position found there is also convenient: the added newline shifts everything by one, so the index of the newline in the joined text is the index of the agent's line in `listing`. The line then runs to the next newline, or to the end of the text if there is none, which `std::min` with `listing.size()` handles.

Take a listing whose first line is the agent's name with " (all)". Today the result is the problem "no line " plus the subagent header. With the new lookup, the position is 0 and the problem is "agent list: the agent's line is " plus that name and " (all)". Now take a listing that holds only a "build (primary)" agent. The second search finds nothing, so the result is still "no line " plus the header, exactly as before.

I considered recording the wrong mode as a problem and carrying on to the permission rules. That would make one fault produce a report that depends on how the host fills in rules for another mode, which the damaged-file test would then have to rely on. Returning early, as the function already does on this path, keeps one fault to one problem. A listing with the right subagent header never enters the new branch, so its handling does not change.

With a specific text available, the damaged-mode test can compare for equality instead of inequality. This assumes that the host prints the mode it reads from the file, which is how the listing check already understands the header line. The command and skill cases should keep their looser expectations, because what the host makes of a file without its first line is less certain and would have to be checked first.

A test on listings built in the file should pin down the verdicts without starting a host. It needs a sound listing with the agent between two others, the wrong mode on the first line and on a later one, an absent agent, and a longer name such as one prefixed with "my-". One more case is worth having: an agent allowed only edit and bash, followed by an agent allowed all four tools, must still be reported as lacking webfetch and websearch. The expected text for the absent agent ends in two newlines, because `head` ends in one and `join` probably adds one per problem.

@@ -2,7 +2,8 @@
 // into an isolated configuration directory, and the host's own debug commands must show
 // the agent, the command and the skill with the fields the files declare. The host
 // accepts a broken front matter without a word, so the fields are checked, not the exit
-// status alone; the Broken* tests prove that the checks notice.
+// status alone; the Broken* tests prove that the checks notice. The AgentList test gives the
+// listing check texts made here and starts no host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,15 @@
   // Matched at the start or right after a newline, so a longer name ending in the same text is not
   // taken for it.
   size_t at = listing.find("\n" + head);
-  if (at == std::string::npos && !listing.starts_with(head)) return {"no line " + head};
+  if (at == std::string::npos && !listing.starts_with(head)) {
+    // An agent listed in another mode is told apart from one that is not listed. With a newline
+    // put in front of the listing, the position found is that of the agent's line in `listing`.
+    const std::string any_mode = head.substr(0, head.find('(') + 1);
+    size_t found = ("\n" + listing).find("\n" + any_mode);
+    if (found == std::string::npos) return {"no line " + head};
+    size_t eol = std::min(listing.find('\n', found), listing.size());
+    return {"agent list: the agent's line is " + listing.substr(found, eol - found)};
+  }
   // The rules begin on the line after the header; find from the header's own start returns its
   // newline.
   size_t start = listing.find('\n', at == std::string::npos ? 0 : at + 1) + 1;
@@ -279,6 +288,39 @@
   return text;
 }
 
+// One agent in the form of the host's listing, with a rule allowing each of `tools`.
+std::string listed(const std::string& header, const std::vector<std::string>& tools) {
+  std::string rules;
+  for (const std::string& tool : tools) {
+    rules += rules.empty() ? "\n" : ",\n";
+    rules += R"(  {"permission": ")" + tool + R"(", "pattern": "*", "action": "allow"})";
+  }
+  return header + "\n[" + rules + "\n]\n";
+}
+
+TEST(AgentList, BrokenListingsAreToldApart) {
+  const std::string name = "varnook-q9-agent";
+  const std::vector<std::string> tools = {"edit", "bash", "webfetch", "websearch"};
+  const std::string other = listed("build (primary)", tools);
+  auto problems = [](const std::string& text) { return join(agent_list_problems(text)); };
+  EXPECT_EQ(problems(other + listed(name + " (subagent)", tools) + other), "");
+
+  // The wrong mode, on the first line and on a later one.
+  const std::string all = listed(name + " (all)", tools);
+  const std::string wrong_mode = "agent list: the agent's line is " + name + " (all)\n";
+  EXPECT_EQ(problems(all + other), wrong_mode);
+  EXPECT_EQ(problems(other + all), wrong_mode);
+
+  // No such agent; a longer name ending in the same text is another agent.
+  const std::string absent = "no line " + name + " (subagent)\n\n";
+  EXPECT_EQ(problems(other), absent);
+  EXPECT_EQ(problems(other + listed("my-" + name + " (all)", tools)), absent);
+
+  // The rules of the next agent do not count for this one.
+  EXPECT_EQ(problems(listed(name + " (subagent)", {"edit", "bash"}) + other),
+            "agent list: no rule allowing webfetch\nagent list: no rule allowing websearch\n");
+}
+
 class RealHost : public ::testing::Test {
  protected:
   // Stops the test if installing fails, before any host command runs.
@@ -314,7 +356,8 @@
     size_t at = edited.find("\nmode: subagent\n");
     return at == std::string::npos ? edited : edited.replace(at, 16, "\nmode: all\n");
   });
-  EXPECT_NE(join(agent_list_problems(host.ask({"agent", "list"}, agent))), "");
+  EXPECT_EQ(join(agent_list_problems(host.ask({"agent", "list"}, agent))),
+            "agent list: the agent's line is varnook-q9-agent (all)\n");
   fs::remove_all(agent);
 
   fs::path skill = host.broken_copy("skills/q9-research/SKILL.md", drop_first_line);
